Typing a hex into the column and row fields is exercised only by a loop inside the nebula test, and that test ends by counting "1 hex" in the list. It never looks at which hex was stored. The fixture can open a screen only over the universe in memory, so an editor that shows a typed hex but saves another would go unnoticed.

I want region anchors, label positions and nebula hexes each typed through their fields, saved, and checked in an editor opened on the universe read back from its file. The existing checks should stay.

The nebula test already knows how to type a hex. It walks over the column field and the row field, selects the old value, types the digit and ends the entry with Return. That sequence is tied to `editor->hexFields()` in the loop itself, so another test that wants to enter a hex as a user does would have to copy it.

The region and label editors have hex fields too: `RegionEditingView` offers `anchorFields()` and `StarmapLabelEditingView` offers `positionFields()`, both of the same `HexPositionFieldsView` class. That class only guarantees that a user's edit is reported through `hexEdited`. Each editor still has to take the reported hex into its own form, so typing that works for nebulae says nothing about the other two editors.

The second weakness is at the end of the nebula test. After the save it checks that one nebula exists and that the row's detail reads "1 hex". The earlier check on `form().typedHex` concerns the form before the save. Neither says that the hex in the stored record is the one that was typed.

A concrete input shows the difference. The test types 2 and 3, so the form holds `{0, 0, 2, 3}`. Suppose the save wrote `{0, 0, 0, 0}` instead. Today the list would still say "1 hex" and the test would pass. When the reopened editor's `form().hexes` is compared with a list holding just `{0, 0, 2, 3}`, the same fault makes the test fail.

I want the stored value to come from the file and not from the universe in memory, because the file is what the user gets back the next day. `SavedUniverse` already has `reread()`, which loads it. What is missing is a way to put a screen over that result, since `open` always passes `saved.universe` to the function that makes the screen. I therefore give `open` an overload that takes the universe, and the one-argument form calls it with `saved.universe`. Existing calls keep their meaning.

On top of that goes `openStored`, which rereads the file, opens the screen, chooses the first record and returns its editor. It returns null when the file can't be read, when the list has no rows, or when the editor has another type. Each caller asserts that the result isn't null, so these cases end as an ordinary test failure and not as a crash on row 0 of an empty list.

Lifetime needs some care here. `TearDown` destroys the screen while the universe it shows still exists, and a reread universe held only by a local variable would break that order. I keep it in a fixture member, `stored`, declared before `widget`. `openStored` also destroys the current widget before it assigns `stored`, because that widget may be showing the previous reread universe.

An alternative is to read the records directly, for instance by comparing the reread region's anchors with expected values. I prefer the editor, because it covers the way back as well: a record that is stored correctly but loaded wrongly into the form is just as bad for the user. It also keeps these tests in terms of the screens, which is what this fixture is for. The cost is that a failure doesn't say at once whether saving or loading went wrong, which I accept because each test is short.

The typing loop moves into a static helper, `typeHex`, which takes the hex fields and two numbers. The nebula test calls it with 2 and 3 and keeps its check on `typedHex`, so the helper itself is pinned down there. The helper leaves the sector steppers alone, so the expected hexes have zeros for the sector. For the label form this relies on a new label starting in sector 0, 0, which is probably so, as it is for the nebula form.

For regions I use two anchors on different hexes, 2, 3 and 4, 5. With a single hex, an editor that gave every anchor the last typed hex would go unnoticed. The column and row differ within each hex, so swapping them would show as well. The corner stepper isn't touched, so both rows should end in "corner 1", the displayed form of the stored corner 0. The expected texts are "00-0203 \u00B7 corner 1" and "00-0405 \u00B7 corner 1", and I check them in the reopened editor together with the name.

The label test is the smallest one: it types a text and a hex, saves, and reads the text and `positionFields()->hex()` in the reopened editor. `hex()` returns the coordinates the fields were given, so no display format is involved. I stick to single digits in all three tests, because the nebula test already relies on that kind of entry and longer numbers would bring the stepper's own input rules into tests that are about storing.

These tests rely on pressing the save button leaving a finished file behind when no background writer is set, which is the fixture's default. The region save has to write at once for the reread to find the record, and I expect labels and nebulae to do the same. Should one of them only queue its write, `openStored` would return null and the assertion would say so. That would be worth knowing, because the user would expect the same promise from all three buttons.

@@ -45,16 +45,46 @@
 
 struct ScreenFixture : ::testing::Test {
     SavedUniverse saved;
+    std::shared_ptr<VelmariUniverse> stored;  // what openStored read, kept while its screen shows it
     std::unique_ptr<QWidget> widget;
 
     // Takes the function that makes the screen and expects it to return a RecordListScreen. The
     // reference is good until the next call or the end of the test, since opening another screen
     // destroys this one.
     RecordListScreen& open(QWidget* (*make)(const std::shared_ptr<VelmariUniverse>&)) {
-        widget.reset(make(saved.universe));
+        return open(make, saved.universe);
+    }
+    // The same over another universe, which has to outlive the screen.
+    RecordListScreen& open(QWidget* (*make)(const std::shared_ptr<VelmariUniverse>&),
+                           const std::shared_ptr<VelmariUniverse>& universe) {
+        widget.reset(make(universe));
         widget->resize(1200, 800);
         widget->show();
         return *qobject_cast<RecordListScreen*>(widget.get());
+    }
+    // Opens the screen over the universe as its file holds it now, chooses the first record and
+    // returns its editor; null when there is no such file, record or editor.
+    template <class Editor>
+    Editor* openStored(QWidget* (*make)(const std::shared_ptr<VelmariUniverse>&)) {
+        widget.reset();  // it may show the universe that is replaced next
+        stored = saved.reread();
+        if (!stored)
+            return nullptr;
+        RecordListScreen& screen = open(make, stored);
+        if (screen.rows().empty())
+            return nullptr;
+        screen.chooseRow(0);
+        return qobject_cast<Editor*>(screen.detail());
+    }
+    // Enters a hex as a user does, through the column and row fields; the sector stays as it is.
+    static void typeHex(HexPositionFieldsView* fields, int column, int row) {
+        for (auto [field, number] : {std::pair{fields->columnField(), column}, {fields->rowField(), row}}) {
+            // Selecting first makes the typed digit replace the old value, and Return ends the
+            // entry.
+            field->selectAll();
+            QTest::keyClicks(field, QString::number(number));
+            QTest::keyClick(field, Qt::Key_Return);
+        }
     }
     void TearDown() override {
         // The screen goes first, while the universe it shows still exists, and then whatever it
@@ -134,6 +164,27 @@
     EXPECT_EQ(saved.writes, 0);  // only the form changed
 }
 
+TEST_F(ScreenFixture, HexesTypedForAnchorsAreStoredWithTheRegion) {
+    RecordListScreen& screen = open(&RegionScreens::regions);
+    auto* editor = qobject_cast<RegionEditingView*>(screen.detail());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor->nameField(), "Spinward Marches");
+    // Two different hexes, so an anchor that took the other one's hex would show.
+    typeHex(editor->anchorFields(), 2, 3);
+    editor->addAnchorButton()->click();
+    typeHex(editor->anchorFields(), 4, 5);
+    editor->addAnchorButton()->click();
+    ASSERT_TRUE(editor->saveButton()->isEnabled());
+    editor->saveButton()->click();
+
+    auto* reopened = openStored<RegionEditingView>(&RegionScreens::regions);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->nameField()->text(), "Spinward Marches");
+    ASSERT_EQ(reopened->anchorList()->topLevelItemCount(), 2);
+    EXPECT_EQ(reopened->anchorList()->topLevelItem(0)->text(1), "00-0203 \u00B7 corner 1");
+    EXPECT_EQ(reopened->anchorList()->topLevelItem(1)->text(1), "00-0405 \u00B7 corner 1");
+}
+
 TEST_F(ScreenFixture, ChoosingEditingAndDeletingARegion) {
     Region region;
     region.name = "Old";
@@ -194,6 +245,21 @@
     EXPECT_EQ(editor->textField()->text(), "Half typed");
 }
 
+TEST_F(ScreenFixture, AHexTypedForALabelIsStoredWithIt) {
+    RecordListScreen& screen = open(&RegionScreens::labels);
+    auto* editor = qobject_cast<StarmapLabelEditingView*>(screen.detail());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor->textField(), "Deneb");
+    typeHex(editor->positionFields(), 2, 3);
+    ASSERT_TRUE(editor->saveButton()->isEnabled());
+    editor->saveButton()->click();
+
+    auto* reopened = openStored<StarmapLabelEditingView>(&RegionScreens::labels);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->textField()->text(), "Deneb");
+    EXPECT_EQ(reopened->positionFields()->hex(), (GalacticCoordinates{0, 0, 2, 3}));
+}
+
 TEST_F(ScreenFixture, NebulaHexesAreAddedOnceAndTheRowsNameTheirSystems) {
     HexData hex;
     hex.coordinates = {0, 0, 2, 3};
@@ -203,15 +269,8 @@
     auto* editor = qobject_cast<NebulaEditingView*>(screen.detail());
     ASSERT_NE(editor, nullptr);
 
-    // Typed into the column and row fields.
-    for (auto [field, text] :
-         {std::pair{editor->hexFields()->columnField(), "2"}, {editor->hexFields()->rowField(), "3"}}) {
-        // Selecting first makes the typed digit replace the old value, and Return ends the entry.
-        // The sector parts stay 0, so both fields together give the hex at column 2, row 3.
-        field->selectAll();
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
-    }
+    // The sector parts stay 0, so both fields together give the hex at column 2, row 3.
+    typeHex(editor->hexFields(), 2, 3);
     EXPECT_EQ(editor->form().typedHex, (GalacticCoordinates{0, 0, 2, 3}));
     editor->addHexButton()->click();
     // The fields still hold the hex just added, and adding it again would make a duplicate, so the
@@ -230,6 +289,11 @@
     editor->saveButton()->click();
     ASSERT_EQ(saved.universe->nebulae().size(), 1u);
     EXPECT_EQ(screen.rows()[0].detail, "1 hex");
+
+    // The count doesn't say which hex was stored; the nebula read back from the file does.
+    auto* reopened = openStored<NebulaEditingView>(&RegionScreens::nebulae);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->form().hexes, (std::vector<GalacticCoordinates>{GalacticCoordinates{0, 0, 2, 3}}));
 }
 
 template <class Item>
